The tests of the panel's held and copied values pass in cases they are meant to catch. A held value is looked at in a few moments only, so a span that begins several steps early or late goes unnoticed. The values the module gets in fast-forwarded steps are not looked at. The copied lines are read back at one step, though they should stand from that step on, and most parameters are compared while they have no value of their own. Make these tests fail when a value is wrong in any step of the spans they describe. The program itself stays as it is.

The held-value tests describe spans: the timeline's value up to one time, the held value from there, and the timeline's value again from its next key. What they check is a handful of times, each turned into a step by `stepof`. The gap between those two things is the problem, because a fault at the edge of a span is the most likely fault in this kind of code.

Take the first test, with a hold of 7 at 1 s between keys at 0 and 2 s, and a rate of 60 steps a second. The present cases look at 0.5, 1.0, 1.99, 2.0 and 3.0 s, which are steps 30, 60, 119, 120 and 180. The end of the span is pinned well, since steps 119 and 120 are neighbours. The start is not: nothing is read between step 30 and step 60. If the held value wrongly began at step 45, step 30 would still give 100 and step 60 would still give 7, so the test would pass.

The other two tests of this sort are looser. The one for a value held past the last key reads 2.5 s and 100 s, so the hold given at 3 s could begin anywhere between them. The one for a second held value reads 0.5, 1.5, 2.5 and 4.5 s, which leaves all three changes, at 1, 2 and 4 s, unpinned by up to half a second or more on each side.

I could add more times to each list, one just before and one just after every change. That works, but the lists get long, and each new test has to remember the right neighbours. It is simpler to state what the comments state: a span and the value wanted in it. So `heldcase_t` gives way to `heldspan_t`, with `from`, `until` and `want`, and `expectvalues` checks every step from `from` up to but not including `until`. With the faulty start at step 45, the span from 0 to 1 s wants 100 there, gets 7, and the check names step 45.

The spans have to cover what the old cases covered. The first test's last span runs from 2 to 4 s, so it includes step 180. The test of the last key runs its final span to 101 s, so that step 6000, the one at 100 s, stays among the steps checked. That is about six thousand lookups, which is nothing for plain value reads. A wrong span of that length would print thousands of failures, however, so the helper uses `ASSERT_EQ` and stops at the first wrong step, which is the one worth reading.

The test that runs the module has a different hole. Its comment says the held value is in its span in fast-forwarded steps too, yet it reads `globals` only after each `effect_seek`, and at that point the store holds what the shown step set. The steps the seek passed over have been overwritten. If `effect_step` left the held value out whenever it does not show a step, this test would still pass as long as the shown steps at 0.5, 1.5 and 2.5 s were right.

To see a fast-forwarded step I have to run it on its own, and `effect_step` with `show` false does exactly that. Its contract is to run step `effect.steps`, so a second test can go from step 0 to the step before 3 s and read `do.todnak` after each one. I also check `e.steps` before each call, so the step named in a failure is certainly the one that ran. The seeks stay as a test of their own, at the middle of each span, which gives the same 0.5, 1.5 and 2.5 s as before. Seeking is the path `play` takes, and replacing it by single steps would lose a check.

Both tests need the same started effect, so `PanelSteps` becomes a real fixture instead of an alias of `GLTest`. This also settles a smaller fault: at present a failed `effect_seek` leaves the test through `ASSERT_TRUE` before `effect_stop` is reached, and the module stays loaded for whatever test comes next. With `effect_stop` in `TearDown`, a failing test still cleans up. I guard it with `started`, because I do not want to rely on stopping an effect whose start failed, and I call `GLTest::TearDown` afterwards so the base fixture keeps doing its part while the effect is already down.

The effect is a member initialised straight from `withtimeline`, not assigned in `SetUp`. That way the fixture asks nothing more of `effect_t` than the local variable did; whether it can be assigned depends on the module handle inside it, and there is no reason to find out here.

The test of the copied lines has two weak spots. The first is that it applies the lines at the copied step only, while its purpose is that they give the values from that step on. Suppose a line came out with the word `once`. At step 131 a once key gives its value in that very step, so the present comparison is satisfied. One step later the track sets nothing. Reading the lines at `step`, `step + 1` and `step + 600` catches this, because at step 132 the key would be missing from the store and the existing "missing from" assertion fires.

The second spot is the values themselves. The comparison is between `store.getf` and `effect_value`, and a key never set reads as 0. Apart from `showdis` and `do.todnak`, the parameters are probably all 0 in this effect, so a copy that wrote 0 for each of them would agree. I set each parameter that fxhost does not set itself to the top of its range, `p.high`, before `showdis` gets its 1. Made-up distinct numbers would tell two swapped parameters apart more surely, but they could fall outside the range of some key, and what the test wants is ordinary values. `partic.reset` keeps its value, since the panel treats it as a button.

The wanted value in the later reads is still the one at `step`, not at the later step. For step 131 this matters: the original timeline has a key at 5 s, which is step 300, so at step 731 the effect itself has moved on to 50 while the copied lines must still say 33. Comparing with `effect_value` at the later step would therefore be wrong. The bounds on each copied key's time stay as they are and go on covering the "not before" half.

All of this follows the documented behaviour of holds, steps and steady keys, so I expect the program to pass unchanged. If a step next to an edge did fail, that would be a fault in the program and not a reason to relax the span.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,43 +27,74 @@
     return step_at(time, rate);
 }
 
-struct heldcase_t {
-    double time;
+// The value wanted in every step from effect time `from` on and before `until`.
+struct heldspan_t {
+    double from;
+    double until;
     float want;
 };
+
+// "do.todnak" has each span's value in all of its steps; stops at the first that is wrong.
+void expectvalues(const effect_t& e, const std::vector<heldspan_t>& spans) {
+    for (const heldspan_t& s : spans)
+        for (int64_t step = stepof(s.from); step < stepof(s.until); ++step)
+            ASSERT_EQ(effect_value(e, "do.todnak", step), s.want) << "at step " << step;
+}
 
 // Held at 1 s between keys at 0 and 2 s: the timeline's value before, the held one from 1 s,
 // the timeline's again from its key at 2 s on.
 TEST(Panel, HeldValueStandsUntilTheTimelinesNextKey) {
     effect_t e = withtimeline("0 do.todnak 100\n2 do.todnak 50\n");
     effect_hold(e, "do.todnak", 7, 1.0);
-    for (const heldcase_t& c : {heldcase_t{0.5, 100}, heldcase_t{1.0, 7}, heldcase_t{1.99, 7},
-                                heldcase_t{2.0, 50}, heldcase_t{3.0, 50}})
-        EXPECT_EQ(effect_value(e, "do.todnak", stepof(c.time)), c.want) << "at " << c.time;
+    expectvalues(e, {{0, 1, 100}, {1, 2, 7}, {2, 4, 50}});
 }
 
-// The steps run the module with the held value in its span, fast-forwarded ones too.
-using PanelSteps = GLTest;
+// The steps run the module with the held value in its span, fast-forwarded ones too. Each test
+// has the effect started, before step 0; it is stopped however the test ends.
+class PanelSteps : public GLTest {
+  protected:
+    void SetUp() override {
+        e.path = PARTICLE_MODULE;
+        e.size = ivec2(32, 18);
+        effect_hold(e, "do.todnak", 7, 1.0);
+        std::string error;
+        ASSERT_TRUE(effect_start(e, error)) << error;
+        started = true;
+    }
+    void TearDown() override {
+        if (started)
+            effect_stop(e);
+        GLTest::TearDown();
+    }
+
+    effect_t e = withtimeline("0 do.todnak 100\n2 do.todnak 50\n");
+    bool started = false;
+    const std::vector<heldspan_t> spans = {{0, 1, 100}, {1, 2, 7}, {2, 3, 50}};
+};
 
 TEST_F(PanelSteps, RunWithTheHeldValueInItsSpan) {
-    effect_t e = withtimeline("0 do.todnak 100\n2 do.todnak 50\n");
-    e.path = PARTICLE_MODULE;
-    e.size = ivec2(32, 18);
-    effect_hold(e, "do.todnak", 7, 1.0);
     std::string error;
-    ASSERT_TRUE(effect_start(e, error)) << error;
-    for (const heldcase_t& c : {heldcase_t{0.5, 100}, heldcase_t{1.5, 7}, heldcase_t{2.5, 50}}) {
-        ASSERT_TRUE(effect_seek(e, stepof(c.time), nullptr, error)) << error;
-        EXPECT_EQ(globals.get("do.todnak"), c.want) << "at " << c.time;
+    for (const heldspan_t& s : spans) {
+        const double middle = (s.from + s.until) / 2;
+        ASSERT_TRUE(effect_seek(e, stepof(middle), nullptr, error)) << error;
+        EXPECT_EQ(globals.get("do.todnak"), s.want) << "at " << middle;
     }
-    effect_stop(e);
+}
+
+// Run one by one: after a seek the store tells of the step shown alone.
+TEST_F(PanelSteps, FastForwardedRunWithTheHeldValueInItsSpan) {
+    for (const heldspan_t& s : spans)
+        for (int64_t step = stepof(s.from); step < stepof(s.until); ++step) {
+            ASSERT_EQ(e.steps, step);
+            effect_step(e, false, nullptr);
+            ASSERT_EQ(globals.get("do.todnak"), s.want) << "at step " << step;
+        }
 }
 
 TEST(Panel, HeldValuePastTheLastKeyStandsToTheEnd) {
     effect_t e = withtimeline("0 do.todnak 100\n2 do.todnak 50\n");
     effect_hold(e, "do.todnak", 7, 3.0);
-    EXPECT_EQ(effect_value(e, "do.todnak", stepof(2.5)), 50);
-    EXPECT_EQ(effect_value(e, "do.todnak", stepof(100.0)), 7);
+    expectvalues(e, {{0, 2, 100}, {2, 3, 50}, {3, 101, 7}});
 }
 
 // A second value ends the first where it starts; one given again at the same time replaces it.
@@ -71,9 +103,7 @@
     effect_hold(e, "do.todnak", 7, 1.0);
     effect_hold(e, "do.todnak", 9, 2.0);
     effect_hold(e, "do.todnak", 11, 2.0);
-    for (const heldcase_t& c :
-         {heldcase_t{0.5, 100}, heldcase_t{1.5, 7}, heldcase_t{2.5, 11}, heldcase_t{4.5, 50}})
-        EXPECT_EQ(effect_value(e, "do.todnak", stepof(c.time)), c.want) << "at " << c.time;
+    expectvalues(e, {{0, 1, 100}, {1, 2, 7}, {2, 4, 11}, {4, 5, 50}});
 }
 
 TEST(Panel, KeyedOnlyForTracksWithKeys) {
@@ -91,6 +121,10 @@
     for (int64_t step : {int64_t(131), int64_t(74044)}) {
         SCOPED_TRACE("step " + std::to_string(step));
         effect_t e = withtimeline("0 do.todnak 100\n5 do.todnak 50\n");
+        // values of their own, as a key never set reads as 0 on both sides; the reset is a button
+        for (const hostparam_t& p : hostparams)
+            if (!p.byhost && std::string(p.key) != "partic.reset")
+                e.base.set(p.key, p.high);
         e.base.set("showdis", 1);
         effect_hold(e, "do.todnak", 33, step_time(step, rate));
         std::string text = panel_timelinetext(e, step);
@@ -102,18 +136,22 @@
                 EXPECT_LE(key.time, step_time(step, rate)) << track.key << " in\n" << text;
                 EXPECT_GT(key.time, step_time(step - 1, rate)) << track.key << " in\n" << text;
             }
-        storage_t store;
-        timeline_apply(copied, step_time(step, rate), 1.0 / rate, store);
-        for (const hostparam_t& p : hostparams) {
-            if (p.byhost) {
-                EXPECT_EQ(text.find(p.key), std::string::npos) << p.key;
-                continue;
+        // in later steps too the lines give the values of `step`, whatever the effect's own do
+        for (int64_t at : {step, step + 1, step + 600}) {
+            SCOPED_TRACE("read at step " + std::to_string(at));
+            storage_t store;
+            timeline_apply(copied, step_time(at, rate), 1.0 / rate, store);
+            for (const hostparam_t& p : hostparams) {
+                if (p.byhost) {
+                    EXPECT_EQ(text.find(p.key), std::string::npos) << p.key;
+                    continue;
+                }
+                ASSERT_TRUE(store.values.count(p.key)) << p.key << " missing from\n" << text;
+                EXPECT_EQ(store.getf(p.key), effect_value(e, p.key, step)) << p.key;
             }
-            ASSERT_TRUE(store.values.count(p.key)) << p.key << " missing from\n" << text;
-            EXPECT_EQ(store.getf(p.key), effect_value(e, p.key, step)) << p.key;
+            EXPECT_EQ(store.get("do.todnak"), 33);
+            EXPECT_EQ(store.get("showdis"), 1);
         }
-        EXPECT_EQ(store.get("do.todnak"), 33);
-        EXPECT_EQ(store.get("showdis"), 1);
     }
 }
 
